The access token tests share one keyring, and the comment in `cleanup` says each test names its own account. In fact they all use the same user name and server, so they share one keyring entry. `cleanup` also ignores whether that entry was removed. A refresh token left behind by one test can therefore make a later, unrelated test fail. Give each test an account of its own, and report a failed removal against the test where it happens. The test for a missing grant should also confirm that the keyring really has no entry.

The comment in `cleanup` rests the isolation of these tests on the provider's port: each test is supposed to name its own account because that port differs. `login()` does not do that. It passes the fixed server `127.0.0.1:1110` and the fixed user `alice@example.org`, and the provider's port appears in neither. The keyring entry is named after user and server only, so every test that reads, writes or removes an entry uses the same one.

That leaves the `m_vault.remove` call as the only thing separating one test from the next, and its result is thrown away. `PasswordVault::remove` returns true even when there was nothing to remove, so false always means that the keyring did not do its part. At present such a failure is silent, and the next test starts with a grant it never stored.

Take two tests whose providers listen on ports 40001 and 40002. Under the present lines both use the entry `oauth2:alice@example.org@127.0.0.1:1110`. If the first removal fails and the second test is `noStoredGrantNeedsSignIn`, `fresh()` finds the old token and probably sends it to a provider that never issued it. The message then most likely carries a reason after the account, and the comparison fails in a test that did nothing wrong. With the port in the user name, the entries are `oauth2:alice-40001@example.org@127.0.0.1:1110` and `oauth2:alice-40002@example.org@127.0.0.1:1110`, so the leftover is not found.

I considered putting the port into the server instead, since the old comment hints at it. That would blur `expiredGrantNeedsSignIn`, whose message names both the mailbox server and the provider as host and port. With the same port in both, the test could no longer tell whether the program had swapped them. In the user name the port keeps the two apart, and the mailbox server stays `127.0.0.1:1110`. I also do not want to merely correct the comment, because the separate accounts it describes are what the tests need.

Distinct accounts do not make the removal superfluous. The provider listens on a free port chosen for each test, and a port that has been given up may be handed out again later in the run. So `cleanup` still removes the entry, and now it checks the answer. `QVERIFY2` returns from the function as soon as it fails, so the check has to come after the three resets; otherwise a failed removal would also leave the provider, the store and the folder alive. The entry name, on the other hand, has to be formed before `m_provider.reset()`, because it depends on the provider's port. Keeping the result in a local variable satisfies both orders.

`noStoredGrantNeedsSignIn` has a related gap. Its comment begins with nothing being stored, but the test never establishes that. A keyring that does not answer would probably also leave the program without a token and lead to the same exception. `PasswordVault::read` distinguishes the two cases with `NotFound` and `Unavailable`, so I compare the answer with `NotFound` before calling `fresh()`. This also catches an entry inherited through a reused port, and it reports that as a broken precondition, not as a wrong message.

Outside the introspection test, the literal user name occurs in four expectations besides `login()`: the entry read after a sign-in, the message and account of the missing grant, and the message of the expired one. They have to follow the new name, and they stay exact comparisons. I keep the `oauth2:` prefix and the server written out in the sign-in test and do not call `refreshTokenEntryName` there, because that expectation pins the naming scheme itself. For the expired grant I pass user and port to a single `arg` call, so each value goes to its own placeholder.

Two small helpers next to `expectedPort()` are enough, one for the user name and one for the entry name. The entry name is needed in `cleanup` and in the new precondition, so building it in one place keeps the two from drifting apart. Nothing in the program itself has to change. The tests still run against the same keyring and the same vault, which is the sharing that made a separate account per test worthwhile.

@@ -94,6 +94,11 @@
     SettingsStore &store(bool withKeyring);
     QByteArray settingsFile() const;
     QString expectedPort() const { return QString::number(m_provider->tokenUrl().port()); }
+    // This test's own user name: it carries the provider's port, so that no
+    // test finds what another one left in the shared keyring.
+    QString user() const { return QStringLiteral("alice-%1@example.org").arg(expectedPort()); }
+    // The keyring entry of this test's account.
+    QString entryName() const { return refreshTokenEntryName(login().server, login().user); }
 
     SecretService m_service;
     // One vault for the whole run, shared by every store that is given it.
@@ -114,18 +119,21 @@
 
 void TestAccessTokens::cleanup()
 {
-    // Each test names its own account (the provider's port differs), but
-    // the keyring outlives the test: leave nothing behind.
-    m_vault.remove(refreshTokenEntryName(login().server, login().user));
+    // Each test names its own account (see user()), but the keyring outlives
+    // the test and a later provider may get the same port: leave nothing
+    // behind. The entry's name needs the provider, so this comes first.
+    const bool removed = m_vault.remove(entryName());
     // The store is reset before its folder is removed.
     m_provider.reset();
     m_store.reset();
     m_dir.reset();
+    // Checked last, because a failed check leaves the function at once.
+    QVERIFY2(removed, qPrintable(m_vault.errorString()));
 }
 
 MailboxLogin TestAccessTokens::login() const
 {
-    return m_provider->login(2, QStringLiteral("127.0.0.1:1110"), QStringLiteral("alice@example.org"));
+    return m_provider->login(2, QStringLiteral("127.0.0.1:1110"), user());
 }
 
 // Each call replaces m_store with a new store on the same file. A reference from an earlier call
@@ -155,7 +163,7 @@
 
     const QString token = m_provider->lastRefreshToken();
     // The keyring entry is named "oauth2:" plus user@server.
-    const PasswordVault::Lookup entry = m_vault.read(QStringLiteral("oauth2:alice@example.org@127.0.0.1:1110"));
+    const PasswordVault::Lookup entry = m_vault.read(QStringLiteral("oauth2:%1@127.0.0.1:1110").arg(user()));
     QCOMPARE(entry.answer, PasswordVault::Answer::Ok);
     QCOMPARE(entry.secret, token);
     QVERIFY(!settingsFile().contains("Token"));
@@ -256,14 +264,16 @@
 
 void TestAccessTokens::noStoredGrantNeedsSignIn()
 {
+    // The keyring answers and has no entry; one that does not answer would be another case.
+    QCOMPARE(m_vault.read(entryName()).answer, PasswordVault::Answer::NotFound);
     // With nothing stored, fresh() throws ESignInNeededError before asking the provider, hence
     // zero requests.
     try {
         AccessTokens(store(true)).fresh(login());
         QFAIL("no exception");
     } catch (const ESignInNeededError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Sign in again to alice@example.org at 127.0.0.1:1110"));
-        QCOMPARE(error.account(), QStringLiteral("alice@example.org at 127.0.0.1:1110"));
+        QCOMPARE(error.message(), QStringLiteral("Sign in again to %1 at 127.0.0.1:1110").arg(user()));
+        QCOMPARE(error.account(), QStringLiteral("%1 at 127.0.0.1:1110").arg(user()));
     }
     QCOMPARE(m_provider->refreshRequests(), 0);
 }
@@ -278,9 +288,9 @@
         AccessTokens(*m_store).fresh(login());
         QFAIL("no exception");
     } catch (const ESignInNeededError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Sign in again to alice@example.org at 127.0.0.1:1110 "
-                                                 "(127.0.0.1:%1 no longer accepts the saved sign-in)")
-                                      .arg(expectedPort()));
+        QCOMPARE(error.message(), QStringLiteral("Sign in again to %1 at 127.0.0.1:1110 "
+                                                 "(127.0.0.1:%2 no longer accepts the saved sign-in)")
+                                      .arg(user(), expectedPort()));
     }
     QCOMPARE(m_provider->refreshRequests(), 1);
 }
